ChangesByControl does not cope with a use that takes controls off the form. If such a use deletes a control, the walk goes on working with the deleted one, which can crash the test or produce a meaningless report. If the use just shortens the form's description at its end, the report says "nothing", although the form did change.

Please make the walk pass over controls that an earlier use has deleted, and finish the current use safely if its own control disappears. Where no line is new but lines were lost, the report should list the lost lines.

ChangesByControl walks over the result of form.findChildren, which is a list of raw pointers taken once, before any control is used. The loop then uses the controls one after another, and each use may make the form react. The list therefore describes the form as it was at the start, while the walk changes the form as it goes.

That is harmless as long as every control survives. If a use makes the form delete some controls, for instance because a choice in one list rebuilds a row of others, the old pointers stay in the list. When the loop reaches one of them, it calls objectName on an object that no longer exists. The result is undefined behaviour: a crash at best, and at worst a report that depends on what the memory now holds.

The control in use has the same problem on a smaller scale. After Use returns, the loop reads control->objectName() again to build the report. Inside Use, the combo box branch asks list->isEditable() after the key was sent, and the line edit branch sends three groups of keys to the same box without checking that it still exists. The final branch sends a whole mouse click, so a control that disappears on the press would still get the release. PictureBox probably emits its Click from the press, so that case is worth covering.

The second half of the problem lies in the report. NewLines returns the lines of its second argument that differ from the line at the same index in the first. If a use removes only the last lines of the description, every remaining line still matches its counterpart. The result is empty, and the loop takes an empty result to mean ": nothing".

A small example shows this. Suppose the description has the lines A, B and C before the use, a control named optShort is pressed, and the description afterwards has only A and B. NewLines(before, after) is empty, so the present report is "optShort, press: nothing". That is wrong, because C has gone. With the change, the report is "optShort, press: removed lines", followed by the indented line C. If the description stays at A, B and C, the report remains "optShort, press: nothing".

For the lost lines I want to reuse NewLines with its arguments swapped. NewLines(after, before) yields the lines of the old description that have no equal at the same index in the new one, and in this case those are the lines cut off the end. It also keeps the shortening that NewLines applies to long lists: the first ten lines, the number of the others and their hash. A bare count would be shorter, but it would not tell a reviewer which controls went away.

I ask for lost lines only when there are no new ones. If a control disappears from the middle of the form, the later lines move up and differ at their index, so the report already shows that something happened. Swapping the arguments there as well would list almost the same lines twice and would alter reports that are not wrong about whether the form reacted. Those entries keep their current text.

For the lifetime problem, QPointer is the natural tool, since it becomes null when its QObject is destroyed. I copy the found widgets into a list of QPointer<QWidget> and pass over an entry that is null when its turn comes. The alternative is to call findChildren again after each use, but then I would need a record of the controls already used, and controls created during the walk would join it. That would change what the walk covers, which is a separate decision. The order stays that of findChildren, and the checks on names, visibility and arrays stay where they are.

For the control in use, the simplest cure is to read what I need before sending anything. The object name is stored before Use is called, and the combo box branch stores whether the list is editable before the key. The line edit branch holds a QPointer and sends Backspace and "a" only while the box exists. Suppose the form deletes the box on Backspace: today keyClicks still types into the deleted box, whereas with the check the typing is left out and the use is still reported as "a for the last letter". In the last branch, the click becomes a press and then a release, and the release is sent only if the control survived the press. For a control that stays, this is the same pair of events as before.

A control that is merely scheduled for deletion still exists, so the QPointer is not yet null. Such a control is handled as today: it is used if it is visible and enabled. The form itself must outlive the walk, as it must now, because every description is taken from it.

The signature stays the same, and forms_test.cpp still gets a QStringList that it can test for emptiness. A test should pin down three cases: a form whose control deletes a later one, a control that deletes itself during its use, and a use that just removes the last line of the description. If some expected text records ": nothing" for a use of that last kind, the entry is wrong today and has to be reviewed. The file comment should also mention lost lines and deleted controls, since it currently speaks only of new lines.

@@ -1,6 +1,7 @@
 /*
  * Uses each named, visible and enabled control of a form once, with a key, click or scroll that
- * fits its type. For each use it lists the lines of the form's description that the use made new.
+ * fits its type. For each use it lists the lines of the form's description that the use made new,
+ * or the lines that it removed if none are new. Controls that an earlier use deleted are left out.
  * Controls in the middle of a control array are skipped, so only the ends of each array are tried.
  * Each use is compared with the description after the previous use, so changes build up across the
  * form.
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
@@ -25,13 +27,14 @@
 
 namespace {
 
-/// Uses the control and returns how; empty if it is skipped.
+/// Uses the control and returns how; empty if it is skipped. The form may react by deleting the
+/// control, so the caller must not touch a used control without checking that it still exists.
 QString Use(QWidget& control) {
   if (auto* list = qobject_cast<QComboBox*>(&control)) {
     // Editable combo boxes step down one item, and the others jump to their last item.
-    const Qt::Key key = list->isEditable() ? Qt::Key_Down : Qt::Key_End;
-    QTest::keyClick(list, key);
-    return list->isEditable() ? "Down" : "End";
+    const bool editable = list->isEditable();
+    QTest::keyClick(list, editable ? Qt::Key_Down : Qt::Key_End);
+    return editable ? "Down" : "End";
   }
   if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
     // Plain buttons are left alone; only checkable and auto-repeating ones are clicked.
@@ -52,16 +55,21 @@
     return "Down";
   }
   if (auto* box = qobject_cast<QLineEdit*>(&control)) {
+    // End and Backspace remove the last character, and then "a" is typed in its place. If the form
+    // deletes the box in response to one of the keys, the remaining ones are not sent.
+    const QPointer<QLineEdit> alive = box;
     QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClick(box, Qt::Key_Backspace);
-    // End and Backspace remove the last character, and then "a" is typed in its place.
-    QTest::keyClicks(box, "a");
+    if (alive) QTest::keyClick(box, Qt::Key_Backspace);
+    if (alive) QTest::keyClicks(box, "a");
     return "a for the last letter";
   }
   const bool picked =
       qobject_cast<PictureBox*>(&control) && qobject_cast<QDialog*>(control.window());
   if (!picked && !qobject_cast<ClickLabel*>(&control)) return {};
-  QTest::mouseClick(&control, Qt::LeftButton);
+  // The press alone can make the form delete the control, and then there is nothing to release.
+  const QPointer<QWidget> alive = &control;
+  QTest::mousePress(&control, Qt::LeftButton);
+  if (alive) QTest::mouseRelease(&control, Qt::LeftButton);
   return "click";
 }
 
@@ -77,12 +85,35 @@
   return index > 0 && has(index - 1) && has(index + 1);
 }
 
+/// The report on one use: the control and the use, then the lines that the use made new. If there
+/// are none, the lines that the use removed from the end of the description, or "nothing".
+QStringList Report(const QString& name, const QString& use, const QStringList& before,
+                   const QStringList& after) {
+  QStringList lines = NewLines(before, after);
+  QString result = ":";
+  if (lines.isEmpty()) {
+    // A description that only got shorter has no new lines. With the arguments swapped, NewLines
+    // finds the lines that were lost.
+    lines = NewLines(after, before);
+    result = lines.isEmpty() ? ": nothing" : ": removed lines";
+  }
+  QStringList report;
+  report << name + ", " + use + result;
+  for (const QString& line : lines) report << "  " + line;
+  return report;
+}
+
 }  // namespace
 
 QStringList ChangesByControl(QWidget& form) {
   QStringList changes;
   QStringList before = Described(form).split('\n');
-  for (QWidget* control : form.findChildren<QWidget*>()) {
+  // A use can make the form delete controls, so the list has to notice which of them still exist.
+  QList<QPointer<QWidget>> controls;
+  for (QWidget* found : form.findChildren<QWidget*>()) controls << found;
+  for (const QPointer<QWidget>& kept : controls) {
+    if (!kept) continue;
+    QWidget* control = kept.data();
     // Names that start with qt_ and empty names are taken to be Qt's own inner widgets.
     const bool inside = control->objectName().startsWith("qt_") || control->objectName().isEmpty();
     if (inside || !control->isVisibleTo(&form) || !control->isEnabled()) continue;
@@ -90,12 +121,12 @@
                              qobject_cast<PictureBox*>(control) ||
                              qobject_cast<ClickLabel*>(control);
     if (one_of_many && IsBetweenOthers(form, *control)) continue;
+    // The name is read first, because the control may be gone after its use.
+    const QString name = control->objectName();
     const QString use = Use(*control);
     if (use.isEmpty()) continue;
     const QStringList after = Described(form).split('\n');
-    const QStringList lines = NewLines(before, after);
-    changes << control->objectName() + ", " + use + (lines.isEmpty() ? ": nothing" : ":");
-    for (const QString& line : lines) changes << "  " + line;
+    changes << Report(name, use, before, after);
     before = after;
   }
   return changes;
